Every branding command body has to accept the same four parameters, whether it uses them or not. Reading the studio settings therefore builds an object ledger and throws it away, and the read, logo delete and reset bodies carry unnamed parameters for things they ignore. This hides which commands really touch stored objects, and anything new a body needs means changing all five. Please rework the bodies so that each shows only what it uses, and so that the ledger is prepared just for the commands that hand it to the service. Answers, errors and the session check must stay as they are.

The wrapper bind_for_user resolves the session user through auth::require_auth and then calls the body with four positional arguments: the service, the user's id, call.args() and ledger_of(call). Every body has to match that list exactly. The read, delete and reset bodies leave the Args parameter unnamed, and the read body leaves the ObjectLedger parameter unnamed as well.

The ledger is the part that costs something. ObjectLedger is a struct of five std::function members, and ledger_of(call) produces one by value. Because it stands in the argument list of the body call, it is evaluated for every command that passes the session check, including get_studio_settings, whose body only calls s.get_settings(id). The cost is probably small, but a reader of the wrapper gets the impression that all five commands claim or release objects, and that is wrong for the read.

I want one parameter that carries what a body works on, with the ledger available on request. A small struct, StudioCall, holds references to the service, the user id, the arguments and the Call, and its ledger() member function returns ledger_of(call). The bodies that pass a ledger to the service write c.ledger() at that point, and the read body never mentions it. If a body later needs something else from the call, the struct grows by a member and the other bodies stay untouched.

The code suggests two other ways. One is to pass Call& in place of the arguments and the ledger, so that each body calls ledger_of itself. That also avoids the unused ledger, but the bodies keep a three-part parameter list and gain access to the whole Call for no reason of their own. The other is a second wrapper for bodies without a ledger. That would duplicate the session check, which is the one thing this wrapper exists to keep in a single place.

Lifetimes need a look, since StudioCall holds only references. The id refers into user, a local of the wrapper's lambda, and the service and the Call are references the wrapper itself receives. All of them outlive the body, because the wrapper returns the body's result directly. The struct is a temporary that lives until that call ends. The comment on it should say that it must not be kept after the body returns. The ledger from c.ledger() is a temporary too, and it lives until the service call that receives it has finished.

The moment the ledger is made shifts slightly. Today it exists before the body starts; with StudioCall it is made inside the body, so in save_studio_settings the arguments are read first. The Args getters work on values that decoding has already checked, so reading them earlier does not open a new failure path. The session check still comes before both, so a call without a user builds no ledger, as today.

Take a get_studio_settings call from a signed-in user. Under the present lines ledger_of(call) runs, its result binds to the unnamed parameter, and the body answers with settings_json(s.get_settings(id)). Under the new lines the body makes the same get_settings call with the same id and the same conversion, and ledger_of does not run. The page gets the same JSON.

Take a save_studio_settings call with studioName "North Light", studioLogoUrl null and no primaryColor. In both versions the update starts with the name "North Light", an untouched logo and an empty colour. Then sent("studioLogoUrl") is true, so studio_logo_url is assigned the empty result of opt_text, which clears the stored logo. If the studioLogoUrl key is left out, sent is false and the logo is kept. That distinction is the delicate part of the save body, so I keep its comments and its order of steps and change only where the values are read from.

The opening comment of the file says that the wrapper passes the ledger to each body, so it has to change with the code. Nothing outside needs to follow: both start-up paths call register_branding(registry), and its signature and the five command names stay. Existing tests of the answers should hold without adjustment. The tests worth having pin down that all five commands answer Unauthorized without a session, and that a save tells a missing studioLogoUrl from a null one. Whether the read skips the ledger is easier to confirm by reading its body than by a test, because the answer does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Binds five studio settings and logo commands to the branding service. A shared wrapper resolves
- * the session user first and passes that id, the arguments and the call's object ledger to a small
- * body per command. Bodies that yield settings go through one converter, so they answer with the
- * same JSON shape.
+ * the session user first and hands one StudioCall to a small body per command: the service, that
+ * id, the arguments, and the call's object ledger for the bodies that ask for it. Bodies that yield
+ * settings go through one converter, so they answer with the same JSON shape.
  */
 #include "commands/branding.hpp"
 
@@ -18,6 +18,18 @@
 using branding::BrandingService;
 using shell::Json;
 
+// What a body works on. The members refer into the running call, so a body must not keep them
+// after it returns.
+struct StudioCall {
+    BrandingService& service;
+    const bson::ObjectId& user_id;
+    const Args& args;
+    const Call& call;
+
+    // Made on request, so a command that only reads settings builds none.
+    photos::ObjectLedger ledger() const { return ledger_of(call); }
+};
+
 // A body that runs with the session user's id, or answers Unauthorized.
 template <typename F>
 Status bind_for_user(Registry& r, std::string_view name, F body) {
@@ -27,7 +39,7 @@
             // another user's studio. The body isn't entered without a user.
             auto user = auth::require_auth(auth);
             if (!user) return user.error();
-            return body(service, user->user_id, call.args(), ledger_of(call));
+            return body(StudioCall{service, user->user_id, call.args(), call});
         });
 }
 
@@ -40,34 +52,34 @@
 } // namespace
 
 Status register_branding(Registry& r) {
-    VELDANA_TRY(bind_for_user(r, "get_studio_settings",
-                              [](BrandingService& s, const bson::ObjectId& id, const Args&,
-                                 const photos::ObjectLedger&) { return settings_json(s.get_settings(id)); }));
+    VELDANA_TRY(bind_for_user(r, "get_studio_settings", [](const StudioCall& c) {
+        return settings_json(c.service.get_settings(c.user_id));
+    }));
     VELDANA_TRY(bind_for_user(
         r, "save_studio_settings",
-        [](BrandingService& s, const bson::ObjectId& id, const Args& a, const photos::ObjectLedger& ledger) {
+        [](const StudioCall& c) {
             // The logo starts as nullopt, meaning untouched. The colour has no such sent check and
             // goes in as read.
-            branding::SettingsUpdate update{a.text("studioName"), std::nullopt, a.opt_text("primaryColor")};
+            branding::SettingsUpdate update{c.args.text("studioName"), std::nullopt, c.args.opt_text("primaryColor")};
             // Only an explicit null clears the stored logo; a save without the key keeps it.
-            if (a.sent("studioLogoUrl")) update.studio_logo_url = a.opt_text("studioLogoUrl");
-            return settings_json(s.save_settings(id, update, ledger));
+            if (c.args.sent("studioLogoUrl")) update.studio_logo_url = c.args.opt_text("studioLogoUrl");
+            return settings_json(c.service.save_settings(c.user_id, update, c.ledger()));
         }));
     VELDANA_TRY(bind_for_user(
         r, "upload_studio_logo",
-        [](BrandingService& s, const bson::ObjectId& id, const Args& a, const photos::ObjectLedger& ledger) {
+        [](const StudioCall& c) {
             // The new logo's URL is the whole answer, a bare JSON string.
-            auto url = s.upload_logo(id, a.bytes("imageBytes"), a.text("filename"), ledger);
+            auto url =
+                c.service.upload_logo(c.user_id, c.args.bytes("imageBytes"), c.args.text("filename"), c.ledger());
             if (!url) return Outcome(url.error());
             return Outcome(Json(*url));
         }));
-    VELDANA_TRY(bind_for_user(r, "delete_studio_logo",
-                              [](BrandingService& s, const bson::ObjectId& id, const Args&,
-                                 const photos::ObjectLedger& ledger) { return Outcome(s.delete_logo(id, ledger)); }));
-    VELDANA_TRY(
-        bind_for_user(r, "reset_studio_settings",
-                      [](BrandingService& s, const bson::ObjectId& id, const Args&,
-                         const photos::ObjectLedger& ledger) { return settings_json(s.reset_settings(id, ledger)); }));
+    VELDANA_TRY(bind_for_user(r, "delete_studio_logo", [](const StudioCall& c) {
+        return Outcome(c.service.delete_logo(c.user_id, c.ledger()));
+    }));
+    VELDANA_TRY(bind_for_user(r, "reset_studio_settings", [](const StudioCall& c) {
+        return settings_json(c.service.reset_settings(c.user_id, c.ledger()));
+    }));
     return ok_status();
 }
 
